The Windows tests for the private data folder start from a freshly created folder, whose access list is only what the temporary directory passes on. A folder that has itself been opened to everyone, with that access handed down to its contents, is not covered, although narrowing such folders is part of what MakePrivate promises. Please cover it: after the call, the folder, a subfolder and a file in it must let in the owner alone. Also check that a folder next to it, equally open, keeps its access list, so that narrowing stays within the path it is given.

The existing Windows test creates a temporary directory, makes a new folder with "backups" inside it and ends by checking that the folder's access list is protected. Such a folder has no access entries of its own: whatever its list contains comes from the directory above it. So the test shows that inherited access goes away, but it says nothing about a folder on which somebody has set an entry directly.

That second case matters because the header of MakePrivate promises to set the path to its owner's alone, with everything below a folder as well, and says that files with wider modes from an earlier version are narrowed. On Windows, wider access typically appears as an explicit entry on the folder that Windows copies down to the contents. Code that merged the folder's own entries into the new list, or that only cut off inheritance from the parent, could satisfy a test that starts with a clean folder and still leave such an entry in place.

To build the situation I need the SID of the well-known group Everyone and a way to put it on a folder. CreateWellKnownSid with WinWorldSid gives the SID without looking up an account name, which matters because the display name of that group depends on the language of Windows. The buffer starts at SECURITY_MAX_SID_SIZE and is then cut to GetLengthSid, because the SIDs collected by accessOf are exact-length byte vectors and a longer buffer would never compare equal to them.

For granting the access I use SetEntriesInAclW and SetNamedSecurityInfoW from aclapi.h, the header that this file already includes. The entry carries SUB_CONTAINERS_AND_OBJECTS_INHERIT, and SetNamedSecurityInfoW propagates inheritable entries to existing children. That is why the test creates "backups" and "old.db" first and opens the folder afterwards: both get the entry as an inherited one. I could use icacls instead, but that would bring a child process and command-line quoting into a test that can call the API directly.

I deliberately do not put an explicit entry on the file "old.db" itself. How MakePrivate treats entries set directly on a child depends on whether it resets every object or relies on propagation, and that has still to be checked in its implementation. The folder-level grant is the case that the documented behaviour settles either way, so the test stays with it.

The test needs a precondition, otherwise it could pass for the wrong reason. If the grant failed silently, the folder would be just another clean one and the later checks would prove nothing new. So before calling MakePrivate it asserts that the folder, "backups" and "old.db" all list Everyone. That question is a simple membership test on the allowed SIDs, and I place it on Access as allows, next to the list that it searches. The two API calls in the helper also report their own failures, so a broken setup is distinguishable from a broken MakePrivate.

Take "old.db" as an example. In a clean folder, its allowed list holds only what the temporary directory passes on, typically without Everyone, so S-1-1-0 never enters the picture. In the new test the list contains S-1-1-0 before the call, and afterwards it must equal a list with exactly one element, the current user's SID. I compare the whole vector, so a leftover Everyone entry, a duplicate of the owner and an empty list all fail. The denied count must be 0 as well, and the folder itself must be protected, so that a later change to the directory above does not flow back in.

The neighbour covers the opposite mistake. A folder named "beside" gets the same grant, its access is read before the call, and its allowed list and its protected flag must be the same afterwards. If MakePrivate ever worked on the parent directory instead of the path it was given, the inherited part of this list would change and the comparison would fail. I compare with the recorded state and not with fixed values, because the entries that the temporary directory contributes differ between machines.

The path goes to MakePrivate as UTF-8, converted through u8string. The folder names in this test are plain ASCII, but the temporary directory may lie under a user profile whose name is not, so string() would be a poor choice. The existing test keeps its checks as they are. The only new include is algorithm, for std::find, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -28,10 +29,22 @@
                                     static_cast<unsigned char*>(sid) + GetLengthSid(sid));
 }
 
+// The well-known group Everyone, whatever the language of this Windows calls it.
+std::vector<unsigned char> everyoneSid() {
+  std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(sid.size());
+  CreateWellKnownSid(WinWorldSid, nullptr, sid.data(), &size);
+  sid.resize(GetLengthSid(sid.data()));
+  return sid;
+}
+
 struct Access {
   bool isProtected = false;
   std::vector<std::vector<unsigned char>> allowed;  // the SIDs of the entries that allow something
   int denied = 0;
+  bool allows(const std::vector<unsigned char>& sid) const {
+    return std::find(allowed.begin(), allowed.end(), sid) != allowed.end();
+  }
 };
 
 Access accessOf(const std::filesystem::path& path) {
@@ -63,6 +76,25 @@
   return out;
 }
 
+// Lets everyone into the folder, by an entry of its own that is passed on to what is in it already.
+void openToEveryone(const std::filesystem::path& folder) {
+  auto everyone = everyoneSid();
+  EXPLICIT_ACCESSW entry = {};
+  entry.grfAccessPermissions = FILE_ALL_ACCESS;
+  entry.grfAccessMode = SET_ACCESS;
+  entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+  entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+  entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone.data());
+  PACL acl = nullptr;
+  ASSERT_EQ(SetEntriesInAclW(1, &entry, nullptr, &acl), DWORD{ERROR_SUCCESS});
+  std::wstring name = folder.wstring();
+  EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                  acl, nullptr),
+            DWORD{ERROR_SUCCESS});
+  LocalFree(acl);
+}
+
 TEST(PrivateFilesWindows, TheFolderAndWhatIsInItAreTheOwnersAlone) {
   testing::TempDir dir;
   const auto folder = dir.Path() / u8"Dane Łukasza Żółć";
@@ -83,5 +115,35 @@
   EXPECT_TRUE(accessOf(folder).isProtected);
 }
 
+TEST(PrivateFilesWindows, AFolderOpenToEveryoneIsNarrowedAndTheOneBesideItIsNot) {
+  testing::TempDir dir;
+  const auto folder = dir.Path() / "open";
+  const auto beside = dir.Path() / "beside";
+  std::filesystem::create_directories(folder / "backups");
+  std::filesystem::create_directories(beside);
+  std::ofstream(folder / "backups" / "old.db") << "x";
+  openToEveryone(folder);
+  openToEveryone(beside);
+  const auto everyone = everyoneSid();
+  const std::vector<std::filesystem::path> within = {folder, folder / "backups",
+                                                     folder / "backups" / "old.db"};
+  for (const auto& path : within) ASSERT_TRUE(accessOf(path).allows(everyone)) << path.string();
+  const Access neighbour = accessOf(beside);
+  ASSERT_TRUE(neighbour.allows(everyone));
+
+  const std::u8string text = folder.u8string();
+  MakePrivate(std::string(text.begin(), text.end()));
+
+  const std::vector<std::vector<unsigned char>> owner = {userSid()};
+  for (const auto& path : within) {
+    const Access access = accessOf(path);
+    EXPECT_EQ(access.allowed, owner) << path.string();
+    EXPECT_EQ(access.denied, 0) << path.string();
+  }
+  EXPECT_TRUE(accessOf(folder).isProtected);
+  EXPECT_EQ(accessOf(beside).allowed, neighbour.allowed);
+  EXPECT_EQ(accessOf(beside).isProtected, neighbour.isProtected);
+}
+
 }  // namespace
 }  // namespace quorvex::files
